In full screen, the mouse cursor stays on top of the picture for the whole session, even when the player has let go of the mouse or is playing with fingers. It should disappear once the mouse has been left alone for three seconds in full screen, and come back as soon as the mouse is moved, clicked or scrolled. A player who holds the left button still to aim must keep seeing it, and touches must not bring it back. In a normal window the cursor stays visible as it does today. Closing the game window must not leave the cursor hidden.

The window code never tells SDL anything about the mouse cursor, so SDL keeps its default and shows it. In a normal window that is right, because the player needs the cursor to reach the title bar and other programs. In full screen, which F11 switches on and off, the cursor has no such use while the mouse lies still, and it covers part of the game picture.

SDL has no idle timeout of its own for this, so the window has to decide when the cursor goes. It needs two facts, namely when the mouse was last used and whether the window is full screen now. `Impl` already has the clock in `now()`, which counts seconds from opening, and `isFullscreen()` answers the second question. What is missing is a timestamp and a flag that says whether the cursor is currently hidden, so I put `cursorUsedAt` and `cursorHidden` beside the other state that is carried between frames.

The simplest alternative is to hide the cursor for as long as the window is full screen. I reject it because the mouse is the primary pointer of this game, and a player who aims or presses a button with it has to see where it is. Hiding only after a pause of three seconds keeps the cursor there whenever it is in use.

The decision runs at the end of `pump`, after the events have been drained. The application calls `pump` once for each frame, so the check happens even when no event arrives, which is exactly the case that matters here. Putting it inside the event handling would fail, since a mouse that lies still sends nothing. At the end of `pump` the full-screen state and the held state also already reflect this frame's events.

Noticing use of the mouse takes one test at the top of the event loop, ahead of the `switch`. Motion, any button and the wheel all count, and a single test there covers them without depending on what each `case` does with the event. SDL also makes mouse events out of touches and marks them with `SDL_TOUCH_MOUSEID`. `isMouseUse` turns those down, because otherwise each tap of a finger would bring back a cursor that the player is not using.

A button held still needs its own rule. A player may press, aim and wait for longer than three seconds without sending a motion event, and losing the cursor in the middle of that would be worse than the present behaviour. So `tendCursor` moves `cursorUsedAt` forward on every frame in which `held` is set and `fromTouch` is not. A press copied from a finger does not get this treatment. `held` probably follows only the left button, so another button held still would count just at its press and release.

The same line handles the normal window. While the window is not full screen, `cursorUsedAt` is set to the current time on each call, so the idle time is zero and the cursor cannot be hidden. This also gives the player a full three seconds after switching to full screen, even if the mouse had not moved for a minute before. Leaving full screen with the cursor hidden resets the timestamp too, and the cursor comes back on the first `pump` that finds the flag gone.

Take a full-screen window whose mouse last moves at 10.0 seconds. Today the cursor is still on the picture at 12.0, at 13.0 and at 60.0. With the new check the idle time at 12.0 is 2.0, which is below `kCursorIdleSeconds`, so it stays. At 13.0 the idle time is 3.0, the comparison is `>=`, and the cursor goes. A motion event at 20.0 sets the timestamp to about 20.0, and the same call to `pump` shows the cursor again. If instead the left button goes down at 20.0 and is held still until 30.0, the cursor stays throughout and goes at about 33.0.

SDL's cursor visibility is global and does not belong to one window. If the window closes while the cursor is hidden and something else in the process still uses the video subsystem, the cursor would probably stay hidden there. The destructor therefore shows it again when `cursorHidden` is set, before the window is destroyed and the subsystem is given back. `SDL_ShowCursor` is otherwise called only when the wanted state differs from the flag, so a quiet frame costs one clock reading and a comparison.

Nothing here touches `out` or the return value of `pump`, so the game receives the same pointer, touches and quit signal as before. A test can push events and ask SDL for the cursor state with `SDL_QUERY`. It should pin down that a full-screen window hides the cursor after the pause, that a real motion event shows it while one marked `SDL_TOUCH_MOUSEID` does not, and that a normal window never hides it. Such a test has to wait out the three real seconds, since the clock is SDL's performance counter.

@@ -29,6 +29,24 @@
 constexpr bool kCanQuit = true;
 constexpr bool kRendererSyncs = true;
 #endif
+// In full screen the mouse cursor is put away once the mouse has been left alone this long.
+constexpr double kCursorIdleSeconds = 3.0;
+
+// True when a real mouse moved, clicked or scrolled. The mouse events SDL makes from a touch do not count: a
+// player who uses fingers has no need of the cursor.
+bool isMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // ---- window ---------------------------------------------------------------------------------------------
@@ -65,13 +83,35 @@
     double shownMs = 0.0;
     double shownAt = 0.0;
 
+    // The mouse cursor, which full screen puts away while the mouse lies still.
+    bool cursorHidden = false;
+    // When the mouse was last in use, by now(). A window opened in full screen counts from its
+    // opening.
+    double cursorUsedAt = 0.0;
+
     // Goes from user to used: the scene's renderer needs the SDL renderer, which needs the window.
     // The null checks let a half-opened window be taken down the same way.
     ~Impl() {
         scene.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
+        // The cursor belongs to all of SDL, not to this window: it is given back as it was found.
+        if (cursorHidden) SDL_ShowCursor(SDL_ENABLE);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Hides or shows the mouse cursor as the moment asks; called once a frame, since a mouse that
+    // lies still sends no event.
+    void tendCursor(bool full) {
+        const double t = now();
+        // Outside full screen the idle time never starts to run, so switching to it always leaves
+        // the whole pause. A button held still is a player taking aim, who must see the cursor.
+        if (!full || (held && !fromTouch)) cursorUsedAt = t;
+        const bool hide = t - cursorUsedAt >= kCursorIdleSeconds;
+        // SDL is told only when the answer changes.
+        if (hide == cursorHidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        cursorHidden = hide;
     }
 
     // Worked out afresh on each call, so a resize or a switch to full screen needs no event of its
@@ -194,6 +234,8 @@
     SDL_GetWindowSize(w.window, &ww, &wh);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Any button and the wheel count here, also those the game itself has no use for.
+        if (isMouseUse(e)) w.cursorUsedAt = w.now();
         switch (e.type) {
             case SDL_QUIT:
                 quit = kCanQuit;
@@ -278,6 +320,8 @@
     // Numbers start over only when no finger is left. With 1 and 2 down, lifting 1 and adding
     // another gives 3, so no number is reused during a gesture.
     if (w.fingers.empty()) w.nextFingerId = 1;
+    // After the events, so that a moved mouse or a switch of full screen shows at once.
+    w.tendCursor(isFullscreen());
     return !quit;
 }
 
